The context menus of the result panel and the trace tab offer commands that also have a key in the menu bar, such as the event table on F4 or Open on F3, but nothing there tells the user about the key. When a context menu item runs the same routine as a menu bar item with a key, resting the mouse on it should show a tool tip with the menu bar's caption and the key. The tip should follow the window's language. The items' own captions should stay as they are, and no second shortcut should be assigned.

Today BuildMenus does one thing: it hands the window and the item arrays to BuildMenuTree. SetCaptions reads LangOffset, calls SetMenuTexts for the menus, and then lets the panels and subsystems take their texts. Neither step gives the context menu items any information beyond their caption, so a user who always right-clicks the result panel has no hint that the same command is one key press away.

The information already exists in kMenuTable. Its Popup, WavePopup and FilePopup rows leave the Shortcut column empty on purpose, so that a key is listed once, in the menu bar's row. The Routine column links the two: Popup item 0 and Meas item 3 both name Menu_EventTable, and only the Meas row carries F4. A lookup by routine name can therefore find the key without any new data.

Filling in the Shortcut column for the context menu rows is the wrong way to do this. It contradicts the table's rule, and if those strings become real shortcuts, Qt sees two actions with the same key in one window and treats the key as ambiguous, so F4 could stop working altogether. Appending the key to the caption after a tab also has a cost. It changes the item's text, which the topics holding the popups can replace through SetItemText, and which tests may compare with the string table.

A tool tip avoids both problems. It is a separate property of QAction, so the caption stays exactly as SetMenuTexts leaves it, and no key is registered twice. Qt menus do not show action tool tips by default, so each of the three context menus also needs setToolTipsVisible(true). That setting does not depend on the language and belongs in BuildMenus, directly after the tree exists.

For the tip's wording I want the menu bar's caption followed by the key in brackets. The key alone would be enough for Open, but the event table item is called EventTable in the context menu and Auto Search in the menu bar. Showing the menu bar's caption tells the user which command the key belongs to. Because the caption comes from the bar item's current text, the tips have to be set in SetCaptions, after SetMenuTexts. A later call with another LangOffset then rewrites them in the new language.

Menu captions are not plain text, so they need a small conversion. A single ampersand marks the access key, a doubled one stands for a visible ampersand, and many captions end in three dots. The conversion skips each marking ampersand and keeps the character after it, which handles both forms with one rule. A lone ampersand at the very end simply ends the loop. After that, a closing "..." is cut and surrounding spaces are trimmed.

Some values make this concrete, taking the designed captions from the table. Popup item 0 has no tip of its own today. With the change, its routine Menu_EventTable leads to the Meas row with "Auto &Search" and F4, and the tip reads "Auto Search (F4)". Popup item 2 runs Menu_SpliceReturnLoss, whose bar caption is "Splice && Return Loss", and gets "Splice & Return Loss (F7)". FilePopup item 0 runs Menu_Open and gets "Open (F3)" from "&Open...".

Items without a matching key need care. WavePopup items 1 and 7 have an empty routine because they only answer a question, so the lookup returns nullptr for an empty name before it compares anything. Item 7 shares its caption string with Fiber End in the Parameters menu, which has Ctrl+E, but choosing an end on the waveform is not the same as opening that dialog. Matching by string number would therefore give a misleading tip, which is a further reason to match by routine.

The result panel's Auto Zoom is the other near miss. It runs PopupAutoZoom, while F5 runs Menu_AutoZoom. Since the two routines are not the same, promising F5 for that item would be inaccurate, and I leave it without a tip. In the waveform's menu no row shares a routine with a keyed row at present, so it gains no tip. I still include it in the list of context menus, so that a key given later to one of its commands appears without further work here.

The key text goes through QKeySequence: it is read in the portable form the table uses and written in the platform's native form, so it should look like the shortcut in the menu bar on each platform. The table holds string_view values, and MenuItem_Click already converts Routine to a QString with fromLatin1 and a size cast. The shortcut needs the same conversion, so one small helper can serve both places, and the routine name passed to RunMenuRoutine stays the same.

Nothing in the click path changes beyond that. The helpers stay local to this file, since no other part of the program needs them, and the public interface of MenuBar is untouched. The code relies on every slot of the context menus being filled once BuildMenuTree has run, which its declaration promises. I also expect Qt to show nothing for an item whose tool tip is never set, even in a menu with tips enabled; that is worth a quick check by hand.

A test should call BuildMenus and SetCaptions, then read the actions through Items(). It should check that Popup item 0 has a toolTip ending in "(F4)" and that its shortcut() is still empty. It should also check that the Auto Zoom item's toolTip does not contain F5. Comparing toolTip() with an empty string would be wrong there, because QAction falls back to the item's text when no tip is set. A second SetCaptions call with the other LangOffset should show that the tip follows the bar item's new caption.

@@ -1,10 +1,14 @@
 // The menu bar: the menu tree and its connections, the captions of the
-// window taken from the string table at start-up, and the router.
+// window taken from the string table at start-up, the context menus' tips
+// naming the menu bar's keys, and the router.
 #include "mainwindow/menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/core/automation_link.h"
@@ -16,6 +20,55 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The result panel's, the waveform's and the trace tab's context menus.
+constexpr MenuArray kContextMenus[] = {MenuArray::Popup, MenuArray::WavePopup, MenuArray::FilePopup};
+
+// A text of the menu table as a QString.
+QString TableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row that gives `routine` a key; nullptr when none does, and for the
+// items that run no routine.
+constexpr const MenuItemRow* FindKeyRow(std::string_view routine) {
+    if (routine.empty()) return nullptr;
+    for (const MenuItemRow& row : kMenuTable)
+        if (!row.Shortcut.empty() && row.Routine == routine) return &row;
+    return nullptr;
+}
+
+// A menu caption as plain text: without the access key's mark ("&&" is a
+// visible ampersand) and without a closing "...".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    return plain.trimmed();
+}
+
+// The tip of a context menu item whose routine has a key in the menu bar:
+// the bar item's caption and the key, "Auto Search (F4)". The key is only
+// named: a second action with the same shortcut would make it ambiguous.
+void SetKeyTips(const MainMenus& items) {
+    for (const MenuArray array : kContextMenus) {
+        for (int index = 0; index < MenuItemCount(array); ++index) {
+            const MenuItemRow* keyRow = FindKeyRow(FindMenuItem(array, index)->Routine);
+            if (!keyRow) continue;
+            const QString caption = PlainCaption(items.Item(keyRow->Array, keyRow->Index)->text());
+            const QKeySequence key = QKeySequence::fromString(TableText(keyRow->Shortcut), QKeySequence::PortableText);
+            items.Item(array, index)
+                ->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
+}  // namespace
+
 MenuBar::MenuBar(WindowContext& ctx) : ctx_(ctx), state_(ctx, items_) {}
 
 MenuBar::~MenuBar() = default;
@@ -24,7 +77,11 @@
 
 // ---- The menu tree and the captions ----
 
-void MenuBar::BuildMenus() { BuildMenuTree(ctx_.Window, items_); }
+void MenuBar::BuildMenus() {
+    BuildMenuTree(ctx_.Window, items_);
+    // A menu shows its items' tips only when asked to.
+    for (const MenuArray array : kContextMenus) items_.Menu(array)->setToolTipsVisible(true);
+}
 
 // Every item but a separator runs through MenuItem_Click.
 void MenuBar::ConnectMenus() {
@@ -55,10 +112,12 @@
 }
 
 // Every language-dependent text of the window: the menus' from the menu
-// table, then the panels', the subsystems' and the trace view's.
+// table and the key tips made of them, then the panels', the subsystems'
+// and the trace view's.
 void MenuBar::SetCaptions() {
     const int LangOffset = ctx_.Ws.LangOffset;
     SetMenuTexts(items_, LangOffset);
+    SetKeyTips(items_);
     emit CaptionsSet(LangOffset);
     ctx_.Links.FileSets->SetCaptions();
     ctx_.Links.Dispersion->SetCaptions();
@@ -94,7 +153,7 @@
 void MenuBar::MenuItem_Click(MenuArray array, int index) {
     const MenuItemRow* row = FindMenuItem(array, index);
     if (!row) return;
-    const QString routine = QString::fromLatin1(row->Routine.data(), static_cast<qsizetype>(row->Routine.size()));
+    const QString routine = TableText(row->Routine);
     switch (array) {
     case MenuArray::Special: ctx_.Links.Automation->RaiseEvents(kEventSpecialMenu, index); return;
     case MenuArray::FileBach:
